The scene summary benchmark prints only times, so its growth exponent shifts with whatever else the machine is doing, and a label search turning quadratic is hard to tell from noise. For each size, also print how many texts one summary compared to label the shapes and, from the second size on, how that count grows with the shapes. The existing timing lines should keep their form.

For each layout, the loop builds a scene per size, takes the median time of three `summarizeScene` calls and, from the second size on, prints an exponent: the log of the time ratio over the log of the shape ratio. That exponent is the point of the benchmark, but its only input is wall time. If 5000 shapes take 10.0 ms and 10000 take 21.0 ms, it prints 1.07. If another process slows the second size to 28.0 ms, it prints 1.49, and nothing in the output says whether the search or the machine is to blame.

The program already has a better measure of the work. `textsComparedForLabels()` returns how many texts the label searches of the current thread have weighed so far, and its stated purpose is to show that a summary does not grow with the square of its size. Scenes are built with the fixed seed 7, so the count should not depend on machine load. With made-up counts, 40000 texts at 5000 shapes and 80000 at 10000 give an exponent of 1.00, while 25000000 and 100000000 give 2.00. The present output shows neither figure.

The counter is cumulative, so printing it directly would mix in the earlier sizes and layouts. `medianMs` also calls its body once untimed before the three timed runs, so a difference taken around the whole `medianMs` call would cover four summaries. I therefore take the difference inside the body and keep the value of the last call, which is the count for exactly one summary. This puts two counter reads inside the timed section, which should be negligible beside summarizing thousands of shapes. A separate summary call just for counting would keep them out, but it would add another full run per size for no real gain.

The count goes on its own line under the time, indented so the numbers align, and the timing lines keep their exact text. Both exponents use the same formula, so I put it in a small lambda that captures `shapes` and `previousShapes`. The first size of a layout has no predecessor and prints a plain count. A count of zero would put a zero into the ratio or the logarithm, so the count's exponent appears only when both the current and the previous count are positive. The previous count starts at zero for each layout, so nothing carries over from one layout to the next.

The opening comment says that the program prints the median time and its growth, so it has to mention the count as well. This is a benchmark run by hand, and I would not add an automated test for its output. What is worth checking on a run is that the counts repeat between two runs, that each layout's first size has no exponent, and that the timing lines read as before. A limit on the count itself belongs in a test of the summary code, not here.

@@ -1,6 +1,7 @@
 // The summary of one drawing as it grows: shapes spread over the canvas, each with a label beside or inside
-// it, arrows between them. Prints the median time per size and how it grows with the shapes (an exponent
-// near 1 is linear). Run by hand.
+// it, arrows between them. Prints per size the median time and how many texts one summary compared to label
+// the shapes, and how each grows with the shapes (an exponent near 1 is linear). The time varies with the
+// load of the machine, the count does not. Run by hand.
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -69,18 +70,34 @@
         const Layout layout = entry.first;
         std::printf("%s:\n", entry.second);
         double previousMs = 0;
+        qint64 previousCompared = 0;
         int previousShapes = 0;
         for (const int shapes : {5000, 10000, 20000, 40000}) {
             const QJsonObject scene = drawing(shapes, layout, 7);
             QString summary;
-            const double ms =
-                norv::bench::medianMs(3, [&] { summary = app::note_chat::summarizeScene(scene); });
+            qint64 compared = 0;
+            const double ms = norv::bench::medianMs(3, [&] {
+                // The counter runs on over all calls, so one summary's share is the difference.
+                const qint64 before = app::note_chat::textsComparedForLabels();
+                summary = app::note_chat::summarizeScene(scene);
+                compared = app::note_chat::textsComparedForLabels() - before;
+            });
+            const auto exponent = [&](double value, double previousValue) {
+                return std::log(value / previousValue) / std::log(double(shapes) / previousShapes);
+            };
             if (previousShapes > 0)
                 std::printf("%6d shapes: %8.1f ms (grows as shapes^%.2f)\n", shapes, ms,
-                            std::log(ms / previousMs) / std::log(double(shapes) / previousShapes));
+                            exponent(ms, previousMs));
             else
                 std::printf("%6d shapes: %8.1f ms\n", shapes, ms);
+            // Under the time; without an exponent where a count of zero has no logarithm.
+            if (compared > 0 && previousCompared > 0)
+                std::printf("%15s%8lld texts compared (grows as shapes^%.2f)\n", "", compared,
+                            exponent(double(compared), double(previousCompared)));
+            else
+                std::printf("%15s%8lld texts compared\n", "", compared);
             previousMs = ms;
+            previousCompared = compared;
             previousShapes = shapes;
         }
     }
